The parameter-write benchmark prints one virtual-bus time per run, and that figure cannot be explained from its output. Sending frames, polling for a reply that is not there, waiting in the link and the master's own sleeps all end up in the same number, while the header comment mentions frames and empty polls only. Below each run's existing result line, please show how the run's virtual time divides among those four, in seconds and as a percentage, with call counts for the three that go through the link. The existing result line, the exit codes and the arguments should stay as they are.

The benchmark puts `CountingLink` between the master and the link that `SimBus` installed, but it takes only one fact from that position, namely how many frames are sent. The virtual time comes from elsewhere: `virtualSeconds` is the difference between two readings of `bus.clock()` around `job.run`. That difference is correct as a total, but it says nothing about what moved the clock. Someone who wants a parameter write to take less bus time cannot tell from the output whether to look at the number of frames, the polling or the sleeps.

The header comment makes this worse, because it describes the virtual time as 10 us per frame and per empty poll. The virtual clock also advances while the master waits in the link and whenever it sleeps on the installed clock. A reader who multiplies the frame count by 10 us and blames the remainder on empty polls therefore draws the wrong conclusion. The comment has to name the waits and the sleeps as well, and it should explain the extra output.

The wrapper is the right place to measure, since each frame, poll and wait of the master already passes through it. I give `CountingLink` a pointer to the bus's `sim::Clock` and read the clock before and after the inner call in `send`, `recv` and `wait`. The difference goes to the kind of call that caused it. A small `Share` record holds a call count and a sum of microseconds, and its `add` updates both, so the three callbacks do their bookkeeping in the same way. The old `frames` counter becomes one of these records.

The obvious alternative is to count the calls and multiply them by the link's `frameUs` and `idlePollUs`. That would work for frames and empty polls, but not for waits, whose length depends on when a reply becomes ready. It would also repeat the timing model in the benchmark, so a different timing or a change in how the link charges its calls could make the figures wrong without any sign of it. Clock differences follow whatever the link really does.

The sleeps do not pass through the link, so they need another route. The clock seam has a setter but no getter for the installed clock, so I cannot wrap it as the link is wrapped without rebuilding a clock in the benchmark. I don't need to, because the remainder is enough. In this setup the clock moves in the link's calls and in the master's sleeps, so the run's total minus the three measured sums is the sleep time. The price is that the sleeps line has no call count, and I accept that.

The subtraction uses unsigned integers, so it must not go below zero. The measured intervals are disjoint, because one callback returns before the master makes the next call. They also fall inside the window between `virtualStart` and the reading after `job.run`, as long as nothing uses the link between installing it and starting the run. Only the request and the job object are set up in between, and constructing a job probably sends nothing. The sum of the three shares is then at most the total.

For `recv` I charge only calls that return 0, which is what the link's contract gives when no frame is waiting. A poll that hands over a frame takes no virtual time of its own in this link, and counting it under empty polls would make that name false. The value returned to the master is the inner link's result in each of the three callbacks. In `wait`, a link without a wait function still yields 1 at once, and such a call is not counted, since nothing waited.

Suppose a run sends 1000 frames, makes 500 empty polls, spends no time in waits and sleeps for 20000 us. At 10 us per frame and per empty poll, the total is 10000 + 5000 + 20000 = 35000 us. Today the result line shows 0.035 s on the virtual bus and nothing more, although the header's description accounts for only 0.015 s of it. With the breakdown, frames show 0.010 s and 28.6 %, empty polls 0.005 s and 14.3 %, waits 0.000 s and 0.0 %, and sleeps 0.020 s and 57.1 %. It is then plain that the sleeps are the largest item.

The other case worth checking is a run in which the clock does not move at all, for example because the job gives up before it touches the bus. The total is then 0 us, and a plain percentage would divide zero by zero and print a NaN. `printBreakdown` returns 0.0 for the percentage when the total is 0, and likewise 0.0 for the average when a kind of call was never made. Today such a run shows 0.000 s on the virtual bus, and it keeps doing so, now followed by four lines of zeros.

The result line keeps its format string and its values: the frame count now comes from `counter.frames.calls`, which goes up once per `send` just as the old counter did, whether or not the send succeeds. The virtual time is kept as whole microseconds in `virtualUs` and turned into seconds only for printing, so the result line and the breakdown start from the same reading. Four indented lines follow each result line, before the flush. A script that picks out the lines starting with `run` still finds them, but one that expects a single line per run has to skip the new ones.

The additional clock readings cost a little wall-clock time, because the callbacks run for every frame and poll. `nowUs()` is an inline getter that returns a member, so the cost is a few loads and an addition per call, which should be small beside the emulated slaves' processing of a frame. The virtual figures are not affected, since reading this clock does not advance it.

This program is a benchmark, so a check of it is mostly a comparison of its own figures. The four times should add up to the virtual time in the result line, apart from rounding to milliseconds, and the call count for frames should equal the frame count in that line. With the default link timing, the average per frame and per empty poll should both come out at 10.0 us. If either average is different, the link is charging its calls differently from what the header says.

@@ -4,7 +4,11 @@
  * entry set and stored, global twins, read-back) for the arm and then the wheel base. The frames
  * are counted at the link; the wall-clock time is the master's, the job's and the emulated
  * slaves' processing together, and the virtual time is what the bus itself would have taken at
- * 10 us per frame and per empty poll.
+ * 10 us per frame and per empty poll, together with the master's waits and sleeps.
+ *
+ * Below each run stands where its virtual time went: the frames sent, the polls that found
+ * nothing, the waits in the link for a frame, and the master's sleeps outside the link. The four
+ * add up to the run's virtual time.
  *
  *   bench_parameter_write [runs]     (default 3)
  */
@@ -23,11 +27,28 @@
 
 namespace {
 
-// The link SimBus installed, with every frame sent counted on its way.
+// How often one kind of call was made, and the virtual time those calls took together.
+struct Share
+{
+    long calls = 0;
+    std::uint64_t us = 0;
+
+    void add(std::uint64_t tookUs)
+    {
+        ++calls;
+        us += tookUs;
+    }
+};
+
+// The link SimBus installed, with every frame sent, empty poll and wait counted on its way and
+// timed on the bus's virtual clock.
 struct CountingLink
 {
     ec_linkt inner;
-    long frames = 0;
+    const sim::Clock* clock = nullptr;
+    Share frames;
+    Share emptyPolls;
+    Share waits;
 
     static int open(void* ctx, const char* ifname, int port)
     {
@@ -37,13 +58,19 @@
     static int send(void* ctx, int handle, const void* frame, int len)
     {
         auto* self = static_cast<CountingLink*>(ctx);
-        ++self->frames;
-        return self->inner.send(self->inner.ctx, handle, frame, len);
+        const std::uint64_t before = self->clock->nowUs();
+        const int sent = self->inner.send(self->inner.ctx, handle, frame, len);
+        self->frames.add(self->clock->nowUs() - before);
+        return sent;
     }
     static int recv(void* ctx, int handle, void* buf, int size)
     {
         auto* self = static_cast<CountingLink*>(ctx);
-        return self->inner.recv(self->inner.ctx, handle, buf, size);
+        const std::uint64_t before = self->clock->nowUs();
+        const int got = self->inner.recv(self->inner.ctx, handle, buf, size);
+        if (got == 0)
+            self->emptyPolls.add(self->clock->nowUs() - before);
+        return got;
     }
     static void close(void* ctx, int handle)
     {
@@ -53,9 +80,34 @@
     static int wait(void* ctx, int handle, int usec)
     {
         auto* self = static_cast<CountingLink*>(ctx);
-        return self->inner.wait ? self->inner.wait(self->inner.ctx, handle, usec) : 1;
+        if (!self->inner.wait)
+            return 1;
+        const std::uint64_t before = self->clock->nowUs();
+        const int ready = self->inner.wait(self->inner.ctx, handle, usec);
+        self->waits.add(self->clock->nowUs() - before);
+        return ready;
     }
 };
+
+// Prints where the `totalUs` of a run's virtual time went. The clock moves only in the link's
+// calls and in the master's sleeps, so what the link did not take is the sleeps.
+void printBreakdown(const CountingLink& link, std::uint64_t totalUs)
+{
+    const auto percent = [totalUs](std::uint64_t us) {
+        return totalUs > 0 ? 100.0 * double(us) / double(totalUs) : 0.0;
+    };
+    const auto printCalls = [&percent](const char* name, const Share& share) {
+        std::printf("    %-12s %9.3f s  %5.1f %%  %ld calls, %.1f us on average\n", name,
+            double(share.us) / 1e6, percent(share.us), share.calls,
+            share.calls > 0 ? double(share.us) / double(share.calls) : 0.0);
+    };
+    printCalls("frames", link.frames);
+    printCalls("empty polls", link.emptyPolls);
+    printCalls("waits", link.waits);
+    const std::uint64_t sleepUs = totalUs - link.frames.us - link.emptyPolls.us - link.waits.us;
+    std::printf("    %-12s %9.3f s  %5.1f %%\n", "sleeps", double(sleepUs) / 1e6,
+        percent(sleepUs));
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
         SimBus bus("robot");
         CountingLink counter;
         counter.inner = *ec_link();
+        counter.clock = &bus.clock();
         const ec_linkt counting{&counter, &CountingLink::open, &CountingLink::send,
             &CountingLink::recv, &CountingLink::close, &CountingLink::wait};
         ec_setlink(&counting);
@@ -94,16 +147,17 @@
         const ParameterOutcome outcome = job.run(request);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double virtualSeconds = double(bus.clock().nowUs() - virtualStart) / 1e6;
+        const std::uint64_t virtualUs = bus.clock().nowUs() - virtualStart;
 
         const bool written = outcome.arm.result == ParameterPartOutcome::Result::Written
             && outcome.platform.result == ParameterPartOutcome::Result::Written;
         failed += written ? 0 : 1;
         std::printf("run %d: %ld frames in %.3f s wall clock (%.0f frames/s), %.3f s on the "
                     "virtual bus, %d commands confirmed, %s\n",
-            run + 1, counter.frames, seconds, double(counter.frames) / seconds, virtualSeconds,
-            outcome.arm.confirmed + outcome.platform.confirmed,
+            run + 1, counter.frames.calls, seconds, double(counter.frames.calls) / seconds,
+            double(virtualUs) / 1e6, outcome.arm.confirmed + outcome.platform.confirmed,
             written ? "all written" : "NOT all written");
+        printBreakdown(counter, virtualUs);
         std::fflush(stdout);
     }
     return failed == 0 ? 0 : 1;
